Adding or changing a record whose value is already taken in a key without DUP answers CreatesDuplicateKey, but by then the keys before it may already be rewritten. The answer then relies on a put-back that ignores its own failures. Such a refusal is an ordinary outcome, so it should come before any key count or build limit is written, any old entry is removed, or any DUP key is touched. A failure must still put back what was done. Successful upkeep must leave the same entries and counts. When several keys would fail, which failure is answered may change.

MaintainVxrKeys walks the keys in order, and MaintainKey finishes each key completely before the next one starts. For a fully built key it inserts the new entry, finds and erases the old one, and then adjusts the count through ChangeVxrCounters. Only when the loop reaches a key without DUP does the insert there reveal that the value is taken. Everything done for the earlier keys is real work in the record set by then, and PutBack has to reverse it.

PutBack is best effort by its own comment, and every call in it is cast to void. That is reasonable after an I/O error, where little else can be done. It is a weak basis for a duplicate value, which is a normal answer to normal input. If one of the reversing writes fails, the caller still gets CreatesDuplicateKey and has no sign that an earlier key now disagrees with the data records.

Take a table where key 0 has DUP and a count of 5, and key 1 has no DUP. Record 6 is added with a key 1 value that another record already holds. Today the key 0 entry goes in and its count becomes 6. The insert into key 1 is then refused, and PutBack erases the key 0 entry and writes the count back to 5. That makes four successful writes whose only purpose is to cancel out. If the erase fails, key 0 keeps an entry for record 6, and the driver stores no record 6 because the upkeep failed.

The cause is the order of the work. Inserting into a key without DUP is the one step that can be refused because of the record's content, and nothing makes it happen before the others. The keys of one table do not share entries, since every key part starts with the table and the key number. The steps of different keys can therefore be interleaved freely, as long as each key still inserts before it erases.

So I split the work into stages. PlanKey compares the images for one key and appends a KeyChange holding the old entry, the new entry and, for a partially built key, the counters it read. It writes nothing. InsertNewEntries then puts in the new entries of the keys without DUP, followed by those of the DUP keys. CompleteKey does the rest for each key: it lowers a build limit, or it removes the old entry and adjusts the count.

With the same input, the plan holds one change for key 0 and one for key 1. The first insert tried is the one into key 1, and it is refused. No change has its inserted flag set, and removed and countersBefore are empty everywhere, so PutBack makes no call at all. Key 0 is never touched, and its count stays at 5 because nobody wrote it.

A partially built key shows the same effect. Suppose key 0 is partially built with a count of 4 and a build limit of 10, and record 3 is changed so that its entries differ in key 0 and its new value is taken in key 1. Today the limit is written as 3, key 1 refuses, and the limit is written back as 10. In the new order the counters are read once while planning, key 1 refuses, and the limit is never written.

The obvious alternative is to call Find for each new value before writing anything, which would reject a duplicate with no writes even when several keys lack DUP. I decide against it because it adds a search per such key to every successful add, while the insert already performs that check. Ordering the inserts costs no extra calls on the set. What remains is that, with two keys without DUP and the second refusing, the first one's entry still has to be erased. No count has been touched at that point, so the put-back is a single erase.

KeyChange now serves as both the plan and the record of what was done. The new entry is already stored there, so inserted can be a plain bool instead of a second copy of the key part. PutBack erases newEntry->key when the flag is set. A change that was planned but never started has nothing marked, so PutBack can safely receive the whole vector after a failure in any stage.

The failure paths inside a key need care. If the insert fails, the flag stays false and PutBack does not erase an entry that belongs to another record. If the erase of the old entry fails, the flag is already true, so the new entry is taken out again. ChangeVxrCounters still receives the address of countersBefore, so a count that was read and possibly rewritten can be restored. For a partially built key, countersBefore is set only after WriteVxrCounters succeeds, which matches the present behaviour, where a failed write records nothing.

The count rule keeps its meaning. The delta is now derived from the inserted flag and the removed entry: 1 for a pure insert, -1 for a pure removal and 0 when one entry replaces another. An old entry that is missing, or that belongs to another record, leaves removed empty, so a change that only puts in a new entry still raises the count by 1.

Two consequences are worth stating. The first failure is now the first by stage rather than by key order. If key 0 cannot look up its old entry and key 1 refuses a duplicate, the answer today is the lookup failure, and it becomes CreatesDuplicateKey. Also, a storage failure while completing the first key now has to undo the inserts of later keys too. I accept that, because storage failures should be far rarer than duplicate values.

A test should use a set that records its writes, with a DUP key placed before a key without DUP, and check that a refused add makes no successful write. The same check belongs on a partially built key placed first, whose counters must stay unwritten. A third case should have two keys without DUP where the second refuses, and compare the whole set before and after. Making each operation fail in turn for add, change and delete should still leave the set as it was, provided that the put-back itself is allowed to succeed.

@@ -9,11 +9,15 @@
 namespace zelvo {
 namespace {
 
-// What one key's upkeep changed, so that it can be put back.
+// What one key's upkeep has to change, and what of it has been changed, so
+// that it can be put back.
 struct KeyChange {
-  std::uint8_t keyNumber = 0;
+  const VxrKey* key = nullptr;
+  std::optional<VxrCounters> partialCounters;  // of a partially built key: its counters as read
+  std::optional<VxrRecord> oldEntry;  // the entry the old image gives
+  std::optional<VxrRecord> newEntry;  // the entry the new image gives
   std::optional<VxrCounters> countersBefore;  // when the counters were (or may have been) rewritten
-  std::optional<std::string> inserted;  // key part of the entry put in
+  bool inserted = false;                // the new entry was put in
   std::optional<VxrRecord> removed;     // the entry taken out
 };
 
@@ -21,9 +25,9 @@
   // Best effort: the caller answers the first failure, and the set keeps
   // whatever of the put-back it could take.
   for (auto change = done.rbegin(); change != done.rend(); ++change) {
-    if (change->inserted) (void)records.Erase(*change->inserted);
+    if (change->inserted) (void)records.Erase(change->newEntry->key);
     if (change->removed) (void)records.Insert(change->removed->key, change->removed->data);
-    if (change->countersBefore) (void)WriteVxrCounters(records, table, change->keyNumber, *change->countersBefore);
+    if (change->countersBefore) (void)WriteVxrCounters(records, table, change->key->number, *change->countersBefore);
   }
 }
 
@@ -33,13 +37,13 @@
   return view && view->recordNumber == recordNumber;
 }
 
-// One key's upkeep; appends to `done` what it changed.
-VxrStatus MaintainKey(VxrOrderedRecords& records, const VxrTableKeys& table, const VxrKey& key,
-                      std::uint32_t recordNumber, RecordImage oldImage, RecordImage newImage,
-                      std::vector<KeyChange>& done) {
+// Appends to `changes` what one key needs, if anything. Writes nothing.
+VxrStatus PlanKey(VxrOrderedRecords& records, const VxrTableKeys& table, const VxrKey& key,
+                  std::uint32_t recordNumber, RecordImage oldImage, RecordImage newImage,
+                  std::vector<KeyChange>& changes) {
   if (key.Has(kVxrKeyDynamic)) return {};
   const bool partial = key.Has(kVxrKeyPartial);
-  VxrCounters partialCounters;
+  std::optional<VxrCounters> partialCounters;
   if (partial) {
     const VxrCountersLookup counters = ReadVxrCounters(records, table.table, key.number);
     if (!counters.status.Ok()) return counters.status;
@@ -48,72 +52,81 @@
     partialCounters = counters.counters;
   }
 
-  const std::optional<VxrRecord> oldEntry =
+  std::optional<VxrRecord> oldEntry =
       oldImage ? VxrKeyEntryFor(table, key, *oldImage, recordNumber) : std::nullopt;
-  const std::optional<VxrRecord> newEntry =
+  std::optional<VxrRecord> newEntry =
       newImage ? VxrKeyEntryFor(table, key, *newImage, recordNumber) : std::nullopt;
   if (oldEntry && newEntry && oldEntry->key == newEntry->key) return {};
   if (!oldEntry && !newEntry) return {};
 
-  KeyChange change{key.number, std::nullopt, std::nullopt, std::nullopt};
-  if (partial) {
+  changes.push_back(KeyChange{&key, partialCounters, std::move(oldEntry), std::move(newEntry),
+                              std::nullopt, false, std::nullopt});
+  return {};
+}
+
+// Puts the new entries in, first those of the keys without DUP: their key part
+// is the value alone, so the insert itself refuses a value that is there
+// (CreatesDuplicateKey), and does so before anything else has changed.
+VxrStatus InsertNewEntries(VxrOrderedRecords& records, std::vector<KeyChange>& changes) {
+  for (const bool dup : {false, true}) {
+    for (KeyChange& change : changes) {
+      if (!change.newEntry || change.partialCounters || change.key->Has(kVxrKeyDup) != dup) continue;
+      if (VxrStatus s = records.Insert(change.newEntry->key, change.newEntry->data); !s.Ok()) return s;
+      change.inserted = true;
+    }
+  }
+  return {};
+}
+
+// What is left of one key's change once the new entries are in.
+VxrStatus CompleteKey(VxrOrderedRecords& records, const VxrTableKeys& table,
+                      std::uint32_t recordNumber, KeyChange& change) {
+  const VxrKey& key = *change.key;
+  if (change.partialCounters) {
     // The build will reach this record again; it takes the record as it is then.
-    change.countersBefore = partialCounters;
-    VxrCounters after = partialCounters;
+    VxrCounters after = *change.partialCounters;
     after.second = recordNumber;
     if (VxrStatus s = WriteVxrCounters(records, table.table, key.number, after); !s.Ok()) return s;
-    done.push_back(std::move(change));
+    change.countersBefore = change.partialCounters;
     return {};
   }
 
-  int delta = 0;
-  if (newEntry) {
-    // Without duplicates an entry's key part is the value alone, so the
-    // insert itself refuses a value that is there (CreatesDuplicateKey).
-    if (VxrStatus s = records.Insert(newEntry->key, newEntry->data); !s.Ok()) return s;
-    change.inserted = newEntry->key;
-    ++delta;
-  }
-  if (oldEntry) {
-    VxrLookup existing = records.Find(oldEntry->key);
+  if (change.oldEntry) {
+    VxrLookup existing = records.Find(change.oldEntry->key);
     if (existing.Found() && OwnedBy(key, table.table, existing.record, recordNumber)) {
-      if (VxrStatus s = records.Erase(oldEntry->key); !s.Ok()) {
-        done.push_back(std::move(change));
-        return s;
-      }
+      if (VxrStatus s = records.Erase(change.oldEntry->key); !s.Ok()) return s;
       change.removed = std::move(existing.record);
-      --delta;
     } else if (!existing.Found() && existing.status.code != ErrorCode::RecordNotFound) {
-      done.push_back(std::move(change));
       return existing.status;
     }
     // An old entry that is missing (a record appended without its keys) has
     // nothing to remove.
   }
-  done.push_back(std::move(change));
+  const int delta = (change.inserted ? 1 : 0) - (change.removed ? 1 : 0);
   if (delta == 0) return {};
   return ChangeVxrCounters(
       records, table.table, key.number,
       [&](VxrCounters& counters) {
         counters.count = static_cast<std::uint32_t>(static_cast<std::int64_t>(counters.count) + delta);
       },
-      &done.back().countersBefore);
+      &change.countersBefore);
 }
 
 }  // namespace
 
 VxrStatus MaintainVxrKeys(VxrOrderedRecords& records, const VxrTableKeys& table,
                           std::uint32_t recordNumber, RecordImage oldImage, RecordImage newImage) {
-  std::vector<KeyChange> done;
-  done.reserve(table.keys.size());
+  std::vector<KeyChange> changes;
+  changes.reserve(table.keys.size());
   for (const VxrKey& key : table.keys) {
-    const VxrStatus status = MaintainKey(records, table, key, recordNumber, oldImage, newImage, done);
-    if (!status.Ok()) {
-      PutBack(records, table.table, done);
-      return status;
-    }
+    const VxrStatus planned = PlanKey(records, table, key, recordNumber, oldImage, newImage, changes);
+    if (!planned.Ok()) return planned;
   }
-  return {};
+  VxrStatus status = InsertNewEntries(records, changes);
+  for (auto change = changes.begin(); status.Ok() && change != changes.end(); ++change)
+    status = CompleteKey(records, table, recordNumber, *change);
+  if (!status.Ok()) PutBack(records, table.table, changes);
+  return status;
 }
 
 }  // namespace zelvo
